The photo placement benchmark can report a good time for work it never did. If the test photo cannot be written, opened, decoded or placed, it still times the near-empty steps, prints the result beside the 150 ms goal and exits with 0. A benchmark without a median, for example one excluded by a filter, prints as 0.0.

Make a failure at any of those steps visible: name it in the output and exit with a non-zero status. A benchmark without a median should print "not measured" instead of a number. Successful runs should keep their present result lines.

The benchmark exists to compare one number with a goal of 150 ms, and a lower number is better. That makes silent failure especially harmful, because a step that does nothing is also very fast. At present the result of `img.save` is ignored, the result of `f.open` is ignored, the id from `PlaceOwnPicture` is used without a check, and the image from `decodePicture` goes straight into `DoNotOptimize`. At the end `main` returns 0 whatever happened.

Take a machine where Qt has no JPEG writer, or where the temporary directory is full. `img.save` returns false, and `photo` still holds a path to a missing or incomplete file. `pictureFromFile` gives a null image for a file it cannot read, and `PlaceOwnPicture` returns 0 for a null picture. The loop then times the rendering of a canvas without the photo and calls `destroyObject(0)`, which the box ignores. The output is a small time followed by "(goal < 150)", which reads as a success. `FullDecode` has the same flaw: if the open fails, `bytes` is empty and the loop times `decodePicture` rejecting an empty array.

The printing has a related problem. `reporter.ms["place"]` uses `operator[]` on a map, so a missing key is inserted with the value 0.0. If I run with `--benchmark_filter=full_decode`, the place benchmark never runs, yet the present line is "own_photo_place_ms: 0.0 (goal < 150)". This matters for the failure case too: once a failing benchmark yields no time, the same lookup would turn its missing median into a perfect score. Both parts therefore have to change together.

For the photo itself, I clear `photo` when the save fails and let `main` stop before any benchmark is registered. Neither benchmark means anything without the file, so one message on stderr and a return value of 1 is clearer than the same error repeated for every repetition. An empty path is enough to carry that fact, so `Scene` needs no further member. An assertion would be shorter, but it disappears in release builds, which is where benchmarks are normally run.

Inside the benchmarks I use `SkipWithError`, the library's own way to mark a run as invalid, so the reason appears in the usual table. It does not leave the function by itself, so the loops need a `break` and the failed open needs a `return`. In `PlacePhoto` the check comes directly after the id is known, before the render and the pause, so a failed placement leaves nothing to destroy. The added cost inside the timed region is one integer comparison, or one `isNull` call in `FullDecode`, which is negligible beside decoding a 6000 x 4000 picture.

The exit status needs its own flag, because a missing median does not prove a failure. With the filter above, the place line becomes "own_photo_place_ms: not measured" and the program still exits with 0, since leaving a benchmark out is a legitimate request. If every placement returns 0, the same line appears, but `failed` is set and the exit status is 1. If only some repetitions fail, the library probably still computes a median from the good ones; that time is real, so I print it, and the status still reports the failure.

For a successful run the output stays the same. A median of 92.34 for the place benchmark prints "own_photo_place_ms: 92.3 (goal < 150)" under both the present and the new lines, because the format keeps one decimal and the same suffix. A median above the goal does not become a failure: the goal remains a note for the reader, and timing varies too much between machines to decide the exit status.

Checks should pin down three cases. A normal run gives two numeric lines and status 0. A run filtered to `full_decode` gives "not measured" for the place line and status 0. A run whose temporary location is not writable gives the stderr message, no result lines and status 1.

@@ -45,17 +45,41 @@
         for (int i = 0; i < 400; ++i) p.fillRect((i * 997) % 6000, (i * 613) % 4000, 80, 60, QColor::fromHsv(i % 360, 200, 220));
         p.end();
         photo = dir.filePath("photo.jpg");
-        img.save(photo, "JPEG", 90);
+        // Without the file there is nothing to measure; main stops on an empty path.
+        if (!img.save(photo, "JPEG", 90)) photo.clear();
         state.RunDirectory = dir.path().toStdString();
         window = std::make_unique<MainWindow>(state, endpoints);
     }
 };
 Scene* scene = nullptr;
+// A measured step did not do its work, so the program ends with an error.
+bool failed = false;
+
+// Marks the run as failed, without a time; the caller leaves its loop.
+void fail(benchmark::State& st, const char* why) {
+    failed = true;
+    st.SkipWithError(why);
+}
+
+// The "name: value" line of a benchmark. One without a median (it failed or
+// was filtered out) says so, as 0 ms would read as a very good time.
+void printMedian(const MedianReporter& reporter, const char* line, const char* run, const char* note = "") {
+    const auto it = reporter.ms.find(run);
+    if (it == reporter.ms.end()) {
+        std::printf("%s: not measured\n", line);
+    } else {
+        std::printf("%s: %.1f%s\n", line, it->second, note);
+    }
+}
 
 void PlacePhoto(benchmark::State& st) {
     CanvasController* canvas = scene->window->controls().canvasController;
     for (auto _ : st) {
         const int id = canvas->PlaceOwnPicture(ownpictures::pictureFromFile(scene->photo));
+        if (id == 0) {
+            fail(st, "the photo was not placed");
+            break;
+        }
         benchmark::DoNotOptimize(renderComposition(canvas->box()->composition()));
         st.PauseTiming();
         canvas->box()->destroyObject(id);
@@ -65,9 +89,19 @@
 
 void FullDecode(benchmark::State& st) {
     QFile f(scene->photo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(st, "the photo file could not be opened");
+        return;
+    }
     const QByteArray bytes = f.readAll();
-    for (auto _ : st) benchmark::DoNotOptimize(decodePicture(bytes));
+    for (auto _ : st) {
+        QImage picture = decodePicture(bytes);
+        if (picture.isNull()) {
+            fail(st, "the photo could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 }  // namespace
@@ -76,14 +110,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Scene s;
+    if (s.photo.isEmpty()) {
+        std::fprintf(stderr, "the test photo could not be written\n");
+        return 1;
+    }
     scene = &s;
     benchmark::RegisterBenchmark("place", PlacePhoto)->Repetitions(5)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("full_decode", FullDecode)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("own_photo_place_ms: %.1f (goal < 150)\n", reporter.ms["place"]);
-    std::printf("own_photo_full_decode_ms: %.1f\n", reporter.ms["full_decode"]);
+    printMedian(reporter, "own_photo_place_ms", "place", " (goal < 150)");
+    printMedian(reporter, "own_photo_full_decode_ms", "full_decode");
     scene = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
